Refusals that arrive as problem details (`application/problem+json`) are shown badly. Unless the body has a "message" field, the user gets the whole JSON text. Without a declared charset, that text is also read as Latin-1, so accented and Cyrillic letters come out garbled.

Such a refusal should be worded by its "detail", or by its "title" when there is no usable detail. Replies whose media type ends in `+json` should be read as UTF-8 when they declare no charset. A "message" field still wins, a declared charset still counts, and other media types keep today's treatment.

`errorMessage` turns a failed reply into the text of an exception. It decodes the body, parses it as JSON, and looks for one field, "message". If that field is present and not null, its text form is returned. In any other case the function returns the whole decoded body. For an HTML page or a plain sentence that is sensible, since there is nothing better to pick. For a JSON format that puts its explanation under another name, it is not.

Problem details is such a format. It has its own media type, `application/problem+json`, and defines two human-readable fields: "title" names the kind of problem, and "detail" explains the particular occurrence. Gateways and web frameworks commonly answer in it, so a client of a REST backend can meet it even when the backend itself prefers "message". Today the useful sentence does arrive, but the user has to find it inside braces and quotes.

There is a second fault underneath, in `decodeBody`. When the Content-Type declares no charset, the function compares the bare media type with `application/json` and chooses UTF-8 only on an exact match. Everything else becomes `iso-8859-1`. `application/problem+json` is not an exact match, so its UTF-8 bytes are read one by one as Latin-1. Picking the right field alone would therefore give a short message that is still garbled, and both faults have to be mended together.

Take a reply with the type `application/problem+json` and the UTF-8 body `{"title":"Conflict","detail":"Créneau pris"}`. Under the present lines the charset comes out as `iso-8859-1`, and the two bytes of é turn into two characters. The lookup of "message" finds nothing, so the result is the whole text `{"title":"Conflict","detail":"CrÃ©neau pris"}`. Under the new lines the body is read as UTF-8, "message" is still missing, and the result is `Créneau pris`.

For the charset I want a rule about the family of types and not a second exact name. The `+json` suffix is the standard way for a media type to say that its syntax is JSON, and JSON exchanged between systems is UTF-8. `isJsonMediaType` therefore accepts `application/json` or any type ending in `+json`. This matters beyond refusals, because the contents operations parse the result of `decodeBody` directly, and a successful reply with such a type would suffer the same garbling. The default applies only when `charsetOf` finds nothing, so a reply that declares its own charset is still decoded by that name.

The wording rule is deliberately narrower than the charset rule. "title" and "detail" have a defined meaning only in problem details. An ordinary `application/json` body may well carry a "title" that belongs to a content item and explains nothing about the failure. Reading those names from every JSON body would also change the text that callers get today for plain JSON refusals. So `errorMessage` consults the two fields only when the media type equals `application/problem+json`, and `{"title":"Conflict"}` sent as `application/json` still comes back as the whole text.

The order of the fields needs a decision as well. "message" stays first, even in a problem body, because it is what the function prefers today and a server that sends it means it to be read. After that comes "detail" and then "title", since the detail describes the one occurrence and the title only its category. I considered joining the two as title, colon, detail, but the title often repeats the status phrase, and the user gains little from reading "Conflict" before the actual explanation. The title is a fallback for bodies that hold nothing more specific.

The values need some care. The format defines both fields as strings, so `problemText` passes over a number, a list or null and does not convert it to text. A detail that is empty or only spaces is no use to anybody, so the text is trimmed and a blank one gives way to the title. For `{"title":"Too many requests","detail":""}` the present result is the whole body, and the new result is `Too many requests`. If neither field yields anything, `problemText` returns no value and `errorMessage` falls through to the whole text, as it does now.

A body that claims to be problem details but does not parse takes the existing route: `json::parse` throws `FormatError`, the handler catches it, and the text itself is the message. A JSON list or a bare string is harmless too, because `json::find` gives a null pointer when the value is not an object. No new kind of exception can leave the function through these cases.

Both functions now need the media type without its parameters and in one letter case. `decodeBody` computes that inline today. I move the expression into a small helper, `mediaTypeOf`, beside `charsetOf`, so that the two decisions cannot drift apart. A header such as `Application/Problem+JSON; charset=utf-8` then gives the right type in both places. The helpers belong in the anonymous namespace, as they concern only this file and the class declaration does not have to change.

Callers need no change. The answer key operations build their `ApiException` from `errorMessage` themselves, so they gain the better wording directly, and `parse` probably does the same for the ordinary verbs. The signatures stay as they are, and the status code is not involved. What a caller can notice is the shorter text for a problem reply and correct letters in `+json` bodies without a declared charset. The comments that describe the old rules have to be brought up to date along with the code.

Since `decodeBody` and `errorMessage` are public and static, a test can feed them a `Reply` without any network. It should pin the detail, the fall back to the title for a missing, blank or non-string detail, the precedence of "message", and the whole text when neither field helps. It should also check that plain `application/json` with only a "title" is left alone, that `text/html` without a charset is still read as Latin-1, and that a declared charset overrides the UTF-8 default for a `+json` type.

@@ -5,6 +5,8 @@
  * set it, and a 401 seen by parse clears it and calls onUnauthorized. Until it is set, requests go
  * out without an Authorization header, so loadToken should finish before the first call that needs
  * one. Multipart uploads go through sendMultipart, which leaves judging the status to its caller.
+ * A refusal is worded by errorMessage, from the "message" field of the body or, in a problem
+ * details reply (application/problem+json), from that format's own fields.
  */
 #include "services/api_service.h"
 
@@ -29,6 +31,10 @@
 // Sent by login and register_. Push registration uses currentPlatformName, a different value, so
 // changing one leaves the other as it was.
 const QString kAuthPlatform = QStringLiteral("desktop");
+
+// The media type of problem details, the standard JSON format for HTTP errors. Only in a reply of
+// this type do "title" and "detail" explain a failure; elsewhere they may be ordinary data.
+constexpr char kProblemMediaType[] = "application/problem+json";
 
 // Counts what the multipart writer reads and reports the share of the file's length.
 class ProgressFile : public QIODevice {
@@ -95,6 +101,20 @@
     return '"' + bytes + '"';
 }
 
+// The media type without its parameters, in lower case: Application/JSON; charset=utf-8 gives
+// application/json. An empty header gives an empty type.
+QByteArray mediaTypeOf(const QByteArray &contentType)
+{
+    return contentType.split(';').value(0).trimmed().toLower();
+}
+
+// True for plain JSON and for the formats built on it, which carry a +json suffix, such as
+// application/problem+json. Expects what mediaTypeOf gives, so the letter case is settled.
+bool isJsonMediaType(const QByteArray &mediaType)
+{
+    return mediaType == "application/json" || mediaType.endsWith("+json");
+}
+
 // Finds the charset parameter in any letter case and strips its quotes: text/html; Charset="UTF-8"
 // gives utf-8. Without the parameter the result is empty, which decodeBody takes as "choose by
 // media type".
@@ -113,6 +133,23 @@
     return {};
 }
 
+// The wording of a problem details body. "detail" describes the one occurrence and "title" only
+// its kind, so {"title":"Too large","detail":"Limit is 5 MB"} gives Limit is 5 MB. The title
+// serves when the detail is missing or blank. No value means that neither field helps.
+std::optional<QString> problemText(const json::Json &body)
+{
+    for (const char *key : {"detail", "title"}) {
+        const json::Json *value = json::find(body, key);
+        // The format defines both fields as strings, so any other kind is passed over.
+        if (!value || !value->is_string())
+            continue;
+        const QString text = json::qstr(value->get<std::string>()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QString ApiService::currentPlatformName = QStringLiteral("windows");
@@ -208,10 +245,10 @@
 {
     QByteArray charset = charsetOf(reply.contentType);
     if (charset.isEmpty()) {
-        // Without a declared charset, application/json is read as UTF-8 and other types as
-        // Latin-1. The type is compared without its parameters.
-        const QByteArray mediaType = reply.contentType.split(';').value(0).trimmed().toLower();
-        charset = mediaType == "application/json" ? QByteArray("utf-8") : QByteArray("iso-8859-1");
+        // Without a declared charset, JSON is read as UTF-8, whether the type is application/json
+        // or one with a +json suffix, and other types are read as Latin-1.
+        const bool isJson = isJsonMediaType(mediaTypeOf(reply.contentType));
+        charset = isJson ? QByteArray("utf-8") : QByteArray("iso-8859-1");
     }
     QStringDecoder decoder(charset.constData());
     // An unknown charset name falls back to UTF-8, so decoding goes on and does not fail.
@@ -221,7 +258,8 @@
 }
 
 // Prefers the "message" field: {"message":"Not found"} gives Not found. If the field is missing or
-// null, or the body is not JSON, the whole text is returned.
+// null, a reply typed as problem details is worded by its "detail" or "title". When that gives
+// nothing either, or the body is not JSON, the whole text is returned.
 QString ApiService::errorMessage(const Reply &reply)
 {
     const QString text = decodeBody(reply);
@@ -229,6 +267,11 @@
         const Json body = json::parse(text);
         if (const Json *message = json::find(body, "message"); message && !message->is_null())
             return json::textForm(*message);
+        // Other JSON types are left out, because a "title" there may belong to the data.
+        if (mediaTypeOf(reply.contentType) == kProblemMediaType) {
+            if (const std::optional<QString> problem = problemText(body))
+                return *problem;
+        }
     } catch (const FormatError &) {
         // A body that is not JSON is the message itself.
     }
